The tests that read records from the simulated regulator let some wrong results through. In the fault-injection test, the polled state records are carried from tick to tick, and an all-zero record passes even after a read that reported success. The repeated settings read and the closing peer read are also judged against records that an earlier read may already have filled. In the no-device test, the record is not checked after the second failed transfer. These checks should show that a successful read delivers the regulator's data and a failed one leaves its target untouched.

The fault-injection test claims that each polling transfer ends whole or not at all, but its checks of the state records never use the result of the transfer. `own` and `peer` are declared once, before the 50 ticks, and after each `ReadStateRecord` the test accepts either an all-zero record or the regulator's state. The returned bool only goes into `complete`. The two facts that belong together, what the call reported and what it left in the target, are therefore never compared.

That leaves two holes. On the first tick, suppose `ReadStateRecord` returns true without filling `own`: the record is still all zeros, it equals `SystemStateRecord()`, and the check passes. Once one read has succeeded, `own` already equals `rig.sim.OwnState`, so a later call that returns true without writing anything passes as well. So does a call that returns false after copying the complete state, even though the protocol promises that only a complete transfer which kept the link in step replaces the target.

I want every poll to start from a target whose content is neither blank nor the regulator's. `Patterned<SystemStateRecord>(50, 11)` gives bytes 50, 61, 72 and so on, and reassigning it for each transfer removes the history. The expected value then depends only on the result: the regulator's state after true, the pattern after false. In the first-tick case above, the target still begins with 50 and 61, so the comparison with `OwnState` fails as it should. A false result that altered even one byte of the target fails too. Resetting the records to zero on each tick would be shorter, but then a failed read that clears its target would look the same as one that leaves it alone.

The CAN frames have the same problem in a milder form. The slots are fresh on each tick, but they are inspected only when `FetchCanFrames` returns true, and a blank frame is always accepted. I start both slots with a pattern and inspect them either way. After a failure they must still hold the pattern. After a success each slot must match a queued frame, or be blank with `rig.sim.CanQueue` empty. A blank frame has identifier 0, so `i` wraps to 4294967040 and the bounds check keeps it from indexing `queued`. The simulator probably takes queued frames from the front and hands out blanks only once none are left, so an empty queue is the right condition for accepting one.

The settings part has a quieter version of the same flaw. When `read` is true and `drop` is false, the first `ReadSettingsRecord` has already filled `settings`, so the comparison after the second read would hold even if that read wrote nothing. Clearing the record just before the second read makes the comparison meaningful. The existing expectation of `SettingsRecord()` when `read` is false still fits, because a failed read leaves the cleared record blank, and the value that goes on to the settings write is the same as today.

That clearing could hide something in the loop that uses up the dropped answers, since damage done by a failed retry would be wiped. I therefore compare the record with `SettingsRecord()` after every failed retry. This is the correct expectation there, because the loop runs only when `drop` is set, and in that case the first read is already required to leave the record blank.

The closing peer read, after the faults end, also inherits its record from the polls. In a row where polling succeeded, `peer` already holds `PeerState`, so the final comparison says nothing about the last transfer. I give it a patterned target, tie the first attempt's content to its result, and restore the pattern before the read that must succeed. The first attempt may still fail, as it may today.

In the no-device test, the own-state transfer is followed by a comparison with `before`, but the peer-state transfer is followed only by checks of the search count and the status text. The same comparison belongs there, since that read must fail as well. None of this changes the order of requests or the simulated timing, because the additions only assign and compare records between the same calls. `complete` still counts the true results of the two state reads.

@@ -219,22 +219,32 @@
         rig.sim.BlockedWritesFail = allBlockAndFail;
 
         // Polling ticks, 200 ms apart; each transfer ends whole or not at all.
-        SystemStateRecord own, peer;
+        // Its target starts with bytes that the regulator never sends here, so
+        // a true result that filled nothing shows, and so does a false result
+        // that changed something.
+        const auto untouched = Patterned<SystemStateRecord>(50, 11);
+        const auto untouchedFrame = Patterned<CanFrameRecord>(50, 11);
         int complete = 0;
         int64_t longestTick = 0;
         for (int tick = 0; tick < 50; ++tick) {
             const int64_t start = rig.clock.NowMs();
             rig.session.BeginWaitBudget(HidSession::PollWaitBudgetMs);
-            complete += rig.protocol.ReadStateRecord(ReadOwnStateBlock, own);
-            QVERIFY(own == SystemStateRecord() || own == rig.sim.OwnState);
-            complete += rig.protocol.ReadStateRecord(ReadPeerStateBlock, peer);
-            QVERIFY(peer == SystemStateRecord() || peer == rig.sim.PeerState);
-            CanFrameRecord frames[2];
-            if (rig.protocol.FetchCanFrames(frames[0], frames[1]))
-                for (const CanFrameRecord& f : frames) {
-                    const uint32_t i = f.FrameIdentifier() - 0x100;
-                    QVERIFY(f == CanFrameRecord() || (i < queued.size() && f == queued[i]));
-                }
+            SystemStateRecord own = untouched;
+            const bool ownRead = rig.protocol.ReadStateRecord(ReadOwnStateBlock, own);
+            QCOMPARE(own, ownRead ? rig.sim.OwnState : untouched);
+            SystemStateRecord peer = untouched;
+            const bool peerRead = rig.protocol.ReadStateRecord(ReadPeerStateBlock, peer);
+            QCOMPARE(peer, peerRead ? rig.sim.PeerState : untouched);
+            complete += int(ownRead) + int(peerRead);
+            CanFrameRecord frames[2] = {untouchedFrame, untouchedFrame};
+            const bool framesRead = rig.protocol.FetchCanFrames(frames[0], frames[1]);
+            for (const CanFrameRecord& f : frames) {
+                const uint32_t i = f.FrameIdentifier() - 0x100;
+                // A slot is blank only once the queue has run out.
+                const bool whole = (i < queued.size() && f == queued[i])
+                                   || (f == CanFrameRecord() && rig.sim.CanQueue.empty());
+                QVERIFY(framesRead ? whole : f == untouchedFrame);
+            }
             rig.session.EndWaitBudget();
             longestTick = std::max(longestTick, rig.clock.NowMs() - start);
             rig.clock.SleepMs(200);
@@ -246,8 +256,12 @@
         SettingsRecord settings;
         QCOMPARE(rig.protocol.ReadSettingsRecord(settings), read && !drop);
         QCOMPARE(settings, read && !drop ? rig.sim.Settings() : SettingsRecord());
-        while (drop && dropCount[1] < 3) // the drops run out; the read is tried again
+        while (drop && dropCount[1] < 3) { // the drops run out; the read is tried again
             QVERIFY(!rig.protocol.ReadSettingsRecord(settings));
+            QCOMPARE(settings, SettingsRecord());
+        }
+        // What the first read delivered must not stand in for the second.
+        settings.Clear();
         QCOMPARE(rig.protocol.ReadSettingsRecord(settings), read);
         QCOMPARE(settings, read ? rig.sim.Settings() : SettingsRecord());
         settings.SetU8(248, 14);
@@ -271,7 +285,10 @@
         rig.sim.DuplicateAnswerIf = nullptr;
         rig.sim.WriteBlocksFor = nullptr;
         rig.clock.SleepMs(6000);
-        QVERIFY(!rig.protocol.ReadStateRecord(ReadPeerStateBlock, peer) || peer == rig.sim.PeerState);
+        SystemStateRecord peer = untouched;
+        const bool firstRead = rig.protocol.ReadStateRecord(ReadPeerStateBlock, peer);
+        QCOMPARE(peer, firstRead ? rig.sim.PeerState : untouched);
+        peer = untouched;
         QVERIFY(rig.protocol.ReadStateRecord(ReadPeerStateBlock, peer));
         QCOMPARE(peer, rig.sim.PeerState);
     }
@@ -360,6 +377,7 @@
         QCOMPARE(own, before);
         QVERIFY(!rig.protocol.ReadStateRecord(ReadPeerStateBlock, own));
         QCOMPARE(rig.sim.SearchCount, 2);
+        QCOMPARE(own, before);
         QCOMPARE(rig.session.LinkStatusText, QStringLiteral("K-ROVA not found"));
     }
 
